ApplySetupInput handles the whole settings dialog in one long function. The folder, the list values, the devices, the camera size and the push address share one scope, the same list lookup is spelled out for every chooser, and the order in which fields are checked and stored is hard to see. Please restructure it so that each group of fields has its rule in one place and the overall order can be read at a glance. Results must stay as they are: the same stored values, the same refusals and messages, and the same fields already stored when a refusal happens.

ApplySetupInput takes what the user left in the dialog and writes it into a Settings value, stopping at the first refusal. Today that is one function body covering the folder, the list values, the camera, the microphone, the video source, the camera size, two check boxes and the push address. Each rule is simple, but a reader who wants to know when a microphone is required has to scan past the unrelated rules to find it. I want to keep the behaviour and change the shape.

Two patterns account for much of the length. The first is the list lookup. Seven times the function builds a list into a local variable, calls ClampIndex with that list and a dialog position, and then indexes the same list with the result. The list name therefore appears three times for one value, and nothing prevents someone from clamping against one list and indexing another. The second pattern is the refusal: ten return statements each build a SetupRefusal and convert the message with QString::fromUtf8.

The more important difficulty is the hidden ordering. The microphone rule reads settings.soundSource, so it only works because the list values have been stored earlier in the same body. The video source rule reads settings.videoDevice after the optional camera update, and its comment refers to that as "the optional update above". Both dependencies are correct now, but they rest on the position of statements in a long body, which makes a careless reordering easy.

I will give each group its own file-local function and leave ApplySetupInput as the sequence that calls them. ApplyFolder, ApplyCamera, ApplyMicrophone, ApplyVideoSource and ApplyLive can refuse, so they return std::optional<SetupRefusal>, just as the public function does. StoreListValues and StoreCameraSize cannot refuse, so they return void. The prefix and the return type then tell the reader which steps can end the sequence.

I considered an array of function pointers with a loop over it. That would force the two steps that never refuse to return an empty optional, and hideOnStart and noiseReduction would each need either a wrapper or a place inside an unrelated step. Plain calls, with an early return after each step that can refuse, are a little more repetitive, but they show the order directly and leave room for the two check box assignments where they belong.

For the lookup, ClampIndex becomes ChosenEntry, which returns the entry itself instead of a position. It still relies on PositionOrFirst for the fallback. I return the entry by value on purpose: the callers will pass a freshly built list as a temporary, and a returned reference would dangle as soon as someone bound it to a name, which is exactly what the output size needs for its width and height. The cost is a copied label on an OK press, which does not matter.

For the refusals, a small Refuse helper takes the field and the message constant and performs the UTF-8 conversion in one place. Its parameter is a const char pointer, so the message constants from the header can be passed directly. The resulting SetupRefusal converts implicitly to the optional that the steps return, so each failing check reads as a condition followed by the control and the message.

Take a videoBitrateIndex of -1 as an example. Under the present lines, ClampIndex turns it into 0, and videoBitrates at position 0 supplies the value for videoBitrateKbps. Under the new lines, ChosenEntry passes the same -1 to PositionOrFirst, gets 0, and returns the first entry, whose value is stored. A valid position selects the same entry in both versions, because the list functions themselves stay unchanged.

A second example shows the state left after a refusal. Suppose all earlier checks pass, liveEnabled is true, liveUrlText is "rtmp:/x" and noiseReduction is true in the input. At present liveEnabled is set to true, IsAcceptedLiveUrl rejects the text, and the function returns kLiveUrl with kBadLiveUrlMessage. hideOnStart has already been stored, while liveUrl, fluencyFirst and noiseReduction keep their old values. The new sequence assigns hideOnStart before ApplyLive and noiseReduction after it, so the same fields are changed and the same fields are left alone.

That is why I do not group the two check boxes, although it would look tidier. The header says a half-changed copy must be thrown away, and the dialog does pass a scratch copy, so the difference would probably never reach a user. Still, the change is meant to preserve results, and moving noiseReduction ahead of the address checks would alter what a refused call leaves behind. For the same reason I do not make the function transactional here.

The push address step becomes flatter. It copies input.liveEnabled into settings.liveEnabled and returns at once when live is off, which matches the present else branch: the flag becomes false, while the address and the fluency choice stay for next time. When live is on, the scheme check, the GBK round trip and the field width check follow in their present order. An address that fails more than one of them therefore still reports the earliest failure.

The device steps keep their existing conditions. With no selected camera, ApplyCamera stores nothing, so a camera saved earlier still satisfies ApplyVideoSource. With no selected microphone, ApplyMicrophone refuses only when the stored sound source is kMicrophone; for the speaker or both, it leaves audioDevice alone. Because these steps now depend on others across function boundaries, I will state each dependency in the comment above the step, and the comment in ApplyVideoSource will name ApplyCamera instead of pointing "above".

The steps go into an unnamed namespace directly before ApplySetupInput, in the order in which they run. Putting them at the top of the file with the small helpers would also compile, but it would separate the rules from the sequence that explains them. They stay private to this file, so the header needs nothing new and the signature of ApplySetupInput is unchanged. The comment at the top of the file also needs a small correction, so that it describes a run of steps.

Tests should keep going through ApplySetupInput, since that is the contract. The cases worth pinning down are a negative and a too-large position for a list, a missing microphone with kMicrophone as opposed to kSpeaker, and a camera source satisfied by a videoDevice stored earlier. I would also compare the whole Settings value after a refused push address, because the order of hideOnStart and noiseReduction is the detail most easily lost in a restructuring like this. Switching live off should likewise be checked to leave liveUrl and fluencyFirst intact.

@@ -2,8 +2,9 @@
  * Supplies the lists behind the settings dialog's choosers and turns the dialog's input into
  * Settings. Each list pairs display text with the value stored in Settings. Positions from the
  * dialog are mapped back through the same list functions, where an out-of-range position means the
- * first entry. ApplySetupInput checks fields in order and stops at the first refusal, which names
- * the field and the message. The device helpers sort the names and find a stored one in the list.
+ * first entry. ApplySetupInput runs one step per group of fields, in a fixed order, and stops at
+ * the first refusal, which names the field and the message. The device helpers sort the names and
+ * find a stored one in the list.
  */
 #include "settings/setup_choices.h"
 
@@ -20,10 +21,12 @@
 // The folder edit takes fewer characters than the record's field has bytes.
 constexpr int kMaxFolderCharacters = 254;
 
+// The entry at a position from the dialog, returned by value so that `choices` may be a
+// temporary.
 template <typename Choice>
-int ClampIndex(const std::vector<Choice>& choices, int index) {
+Choice ChosenEntry(const std::vector<Choice>& choices, int index) {
   // A negative or too-large index selects entry 0, the first choice of each list.
-  return PositionOrFirst(index, static_cast<int>(choices.size()));
+  return choices[PositionOrFirst(index, static_cast<int>(choices.size()))];
 }
 
 // True when the GBK form of `text` gives back the same text: a character GBK cannot hold would
@@ -32,6 +35,11 @@
   // The text is converted to GBK and back, and any character that does not come back unchanged
   // makes the comparison fail.
   return platform::AnsiToWide(platform::WideToAnsi(text)) == text;
+}
+
+// The refusal of the value in `field`; `message` is one of the UTF-8 texts of the header.
+SetupRefusal Refuse(SetupField field, const char* message) {
+  return SetupRefusal{field, QString::fromUtf8(message)};
 }
 
 }  // namespace
@@ -152,97 +160,118 @@
          url.startsWith(QLatin1String("udp://"));
 }
 
-// A refusal returns at once, and the fields already assigned to `settings` before it keep their
-// new values.
-std::optional<SetupRefusal> ApplySetupInput(const SetupInput& input, Settings& settings) {
-  // Folder: an existing folder, stored without trailing separators. A relative path would depend
-  // on the program's current folder, so it is stored as the absolute path it names now.
+namespace {
+
+// The steps of ApplySetupInput, in the order it runs them. An Apply step can refuse its input; a
+// Store step cannot.
+
+// Folder: an existing folder, stored without trailing separators. A relative path would depend
+// on the program's current folder, so it is stored as the absolute path it names now.
+std::optional<SetupRefusal> ApplyFolder(const SetupInput& input, Settings& settings) {
   const QString& folderText = input.folderText;
   QFileInfo folder(folderText);
   // The folder must already exist; a text of more than 254 characters is refused before any
   // conversion.
   if (folderText.isEmpty() || folderText.size() > kMaxFolderCharacters || !folder.isDir())
-    return SetupRefusal{SetupField::kFolder, QString::fromUtf8(kFolderMissingMessage)};
+    return Refuse(SetupField::kFolder, kFolderMissingMessage);
   // The relative path is resolved against the current folder at this moment and cleaned before its
   // separators are trimmed.
   QString folderPath = RemoveTrailingSeparators(
       folder.isRelative() ? QDir::cleanPath(folder.absoluteFilePath()) : folderText);
   if (!SurvivesAnsi(folderPath))
-    return SetupRefusal{SetupField::kFolder, QString::fromUtf8(kFolderUnsavableMessage)};
+    return Refuse(SetupField::kFolder, kFolderUnsavableMessage);
   if (!Settings::FitsFolder(folderPath))
-    return SetupRefusal{SetupField::kFolder, QString::fromUtf8(kFolderTooLongMessage)};
+    return Refuse(SetupField::kFolder, kFolderTooLongMessage);
   settings.saveFolder = folderPath;
-
-  const auto sizes = OutputSizeChoices();
-  // Each list is built fresh and indexed through ClampIndex, so a stale or negative index from the
-  // dialog falls back to the first entry.
-  const SizeChoice& size = sizes[ClampIndex(sizes, input.outputSizeIndex)];
+  return std::nullopt;
+}
+
+// List values: each list is built fresh and read through ChosenEntry, so a stale or negative
+// index from the dialog falls back to the first entry.
+void StoreListValues(const SetupInput& input, Settings& settings) {
+  const SizeChoice size = ChosenEntry(OutputSizeChoices(), input.outputSizeIndex);
   settings.outputWidth = size.width;
   settings.outputHeight = size.height;
-  const auto videoBitrates = VideoBitrateChoices();
-  settings.videoBitrateKbps =
-      videoBitrates[ClampIndex(videoBitrates, input.videoBitrateIndex)].value;
-  const auto frameRates = FrameRateChoices();
-  settings.frameRate = frameRates[ClampIndex(frameRates, input.frameRateIndex)].value;
-  const auto audioBitrates = AudioBitrateChoices();
-  settings.audioBitrateKbps =
-      audioBitrates[ClampIndex(audioBitrates, input.audioBitrateIndex)].value;
-  const auto formats = SaveFormatChoices();
+  settings.videoBitrateKbps = ChosenEntry(VideoBitrateChoices(), input.videoBitrateIndex).value;
+  settings.frameRate = ChosenEntry(FrameRateChoices(), input.frameRateIndex).value;
+  settings.audioBitrateKbps = ChosenEntry(AudioBitrateChoices(), input.audioBitrateIndex).value;
   settings.saveFormat =
-      static_cast<SaveFormat>(formats[ClampIndex(formats, input.saveFormatIndex)].value);
-  const auto soundSources = SoundSourceChoices();
-  settings.soundSource = static_cast<SoundSource>(
-      soundSources[ClampIndex(soundSources, input.soundSourceIndex)].value);
-
+      static_cast<SaveFormat>(ChosenEntry(SaveFormatChoices(), input.saveFormatIndex).value);
+  settings.soundSource =
+      static_cast<SoundSource>(ChosenEntry(SoundSourceChoices(), input.soundSourceIndex).value);
+}
+
+// Camera: without a selection the device stored earlier stays.
+std::optional<SetupRefusal> ApplyCamera(const SetupInput& input, Settings& settings) {
   if (input.selectedCamera) {
     if (!Settings::FitsDeviceName(*input.selectedCamera))
-      return SetupRefusal{SetupField::kCamera, QString::fromUtf8(kCameraNameTooLongMessage)};
+      return Refuse(SetupField::kCamera, kCameraNameTooLongMessage);
     settings.videoDevice = *input.selectedCamera;
   }
-
+  return std::nullopt;
+}
+
+// Microphone: required only for the microphone sound source, which StoreListValues must have
+// stored before this step.
+std::optional<SetupRefusal> ApplyMicrophone(const SetupInput& input, Settings& settings) {
   if (input.selectedMicrophone) {
     if (!Settings::FitsDeviceName(*input.selectedMicrophone))
-      return SetupRefusal{SetupField::kMicrophone,
-                          QString::fromUtf8(kMicrophoneNameTooLongMessage)};
+      return Refuse(SetupField::kMicrophone, kMicrophoneNameTooLongMessage);
     settings.audioDevice = *input.selectedMicrophone;
   } else if (settings.soundSource == SoundSource::kMicrophone) {
-    return SetupRefusal{SetupField::kMicrophone, QString::fromUtf8(kNoMicrophoneMessage)};
-  }
-
-  const auto videoSources = VideoSourceChoices();
-  settings.videoSource = static_cast<VideoSource>(
-      videoSources[ClampIndex(videoSources, input.videoSourceIndex)].value);
-  // videoDevice is checked after the optional update above, so a camera stored earlier satisfies
-  // this test even when none is selected now.
+    return Refuse(SetupField::kMicrophone, kNoMicrophoneMessage);
+  }
+  return std::nullopt;
+}
+
+// Video source: the camera source needs a camera.
+std::optional<SetupRefusal> ApplyVideoSource(const SetupInput& input, Settings& settings) {
+  settings.videoSource =
+      static_cast<VideoSource>(ChosenEntry(VideoSourceChoices(), input.videoSourceIndex).value);
+  // videoDevice is checked after ApplyCamera's optional update, so a camera stored earlier
+  // satisfies this test even when none is selected now.
   if (settings.videoSource == VideoSource::kCamera && settings.videoDevice.isEmpty())
-    return SetupRefusal{SetupField::kVideoSource, QString::fromUtf8(kNoCameraMessage)};
-
+    return Refuse(SetupField::kVideoSource, kNoCameraMessage);
+  return std::nullopt;
+}
+
+void StoreCameraSize(const SetupInput& input, Settings& settings) {
   // A zero or negative size from the probe leaves the earlier camera size in place.
   if (input.chosenCameraWidth > 0 && input.chosenCameraHeight > 0) {
     settings.cameraWidth = input.chosenCameraWidth;
     settings.cameraHeight = input.chosenCameraHeight;
   }
-
+}
+
+// With live off the address and the fluency choice stay as they were, for the next time.
+std::optional<SetupRefusal> ApplyLive(const SetupInput& input, Settings& settings) {
+  settings.liveEnabled = input.liveEnabled;
+  if (!input.liveEnabled) return std::nullopt;
+
+  const QString& url = input.liveUrlText;
+  // The checks run in order (scheme, GBK round trip, field width), and the first failure names
+  // its own message.
+  if (!IsAcceptedLiveUrl(url)) return Refuse(SetupField::kLiveUrl, kBadLiveUrlMessage);
+  if (!SurvivesAnsi(url)) return Refuse(SetupField::kLiveUrl, kLiveUrlUnsavableMessage);
+  if (!Settings::FitsLiveUrl(url)) return Refuse(SetupField::kLiveUrl, kLiveUrlTooLongMessage);
+  settings.liveUrl = url;
+  settings.fluencyFirst = input.fluencyFirst;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A refusal returns at once, and the fields already assigned to `settings` before it keep their
+// new values.
+std::optional<SetupRefusal> ApplySetupInput(const SetupInput& input, Settings& settings) {
+  if (auto refusal = ApplyFolder(input, settings)) return refusal;
+  StoreListValues(input, settings);
+  if (auto refusal = ApplyCamera(input, settings)) return refusal;
+  if (auto refusal = ApplyMicrophone(input, settings)) return refusal;
+  if (auto refusal = ApplyVideoSource(input, settings)) return refusal;
+  StoreCameraSize(input, settings);
   settings.hideOnStart = input.hideOnStart;
-
-  // With live off the address and the fluency choice stay as they were, for the next time.
-  if (input.liveEnabled) {
-    settings.liveEnabled = true;
-    const QString& url = input.liveUrlText;
-    // The checks run in order (scheme, GBK round trip, field width), and the first failure names
-    // its own message.
-    if (!IsAcceptedLiveUrl(url))
-      return SetupRefusal{SetupField::kLiveUrl, QString::fromUtf8(kBadLiveUrlMessage)};
-    if (!SurvivesAnsi(url))
-      return SetupRefusal{SetupField::kLiveUrl, QString::fromUtf8(kLiveUrlUnsavableMessage)};
-    if (!Settings::FitsLiveUrl(url))
-      return SetupRefusal{SetupField::kLiveUrl, QString::fromUtf8(kLiveUrlTooLongMessage)};
-    settings.liveUrl = url;
-    settings.fluencyFirst = input.fluencyFirst;
-  } else {
-    settings.liveEnabled = false;
-  }
-
+  if (auto refusal = ApplyLive(input, settings)) return refusal;
   settings.noiseReduction = input.noiseReduction;
   return std::nullopt;
 }
